The bit positions of the capability words in registers 0, 1 and 2 are bare numbers spread over the decoding code, and the bit that marks the alternative layout is spelled out in three places. The choice between 16-bit and 32-bit registers and the test for unsupported values are also written out again at each use. A mistyped position compiles silently and misreports the firmware. I want each register's layout described once, by name, with overlapping fields rejected at compile time. Decoded values, error texts and the order in which errors are reported must stay as they are.

The decoding code pulls most capabilities out of their words with a call such as `field(reg0, 2, 2)`, where the last two arguments are the lowest bit and the width. Nothing at the call says which capability sits there except the member being assigned. To learn the layout of register 0, I have to read all of `decode` and collect the numbers, and they do not even come in bit order, because bits 12 and 13 are read before bits 6 to 11.

Some of these positions are repeated. Bit 1 of register 0 is tested in `decode`, in the `CapabilitiesAlt1` constructor and in the `Capabilities` constructor, and these three tests have to agree. Bit 0 of register 0 and bit 0 of register 1 are each read by both layouts. `closing_step` does not use `field` at all and shifts register 2 by 16 to 19 by hand, so the layout of register 2 is split between two functions and two notations.

The risk is a quiet one. If someone adds a capability and types a position that is already taken, or one that reaches into the checksum in bits 14 and 15, the code still compiles. The device then reports a feature it does not have, or hides one it has, and the symptom appears far from the decoding.

Two further patterns make `decode` longer than its content. Nine numeric fields go through the same steps of extracting, comparing with a limit and throwing `NotImplemented`. The choice between `RegSize32` and `RegSize16` is written out three times: in `full_fallback`, in `decode` and in the `CapabilitiesAlt1` constructor.

I replace the function `field` with a small type `Field` that holds `low` and `bits` and can extract itself from a word. Each register then gets a namespace, `Word0`, `Word1` or `Word2`, with one named constant per capability. The decoding code says `Word0::kI2C.in(reg0)`, and the numbers live in one list that can be compared with a firmware description from top to bottom.

Named integer constants for the shifts would be the smaller step, but a shift and a width would still be two separate numbers that can be paired wrongly. C++ bit-fields in a struct would look tidy, but their order within the word is implementation-defined, which is a poor basis for a hardware register. A plain pair of numbers with a `constexpr` member avoids both problems.

Since the fields are constants, the compiler can check them. `disjoint` starts with the checksum bits marked as used, goes through the fields of one register and fails when a field touches a bit that is already taken. A `static_assert` per register applies it. If `kStatType` were typed as `{7, 4}`, its mask would be 0x780, which shares bit 7 with the 0xC0 of `kChShifts`, and the build would stop. The check cannot catch a wrong position that happens to be free, so it complements tests of the decoded values and does not replace them.

The limit test becomes `supported`, which takes the extracted value, the highest known value and the error text. I keep the limits in `decode` and out of `Field`, because a limit says what this decoder can handle, while a position says what the firmware wrote. The limit is 2 for the read write values and 1 for most others. The present test `rw_values_ == 3` and the new test for a value above 2 agree, because a two-bit field cannot exceed 3.

The difs field needs care. Only a raw 0 is accepted, yet `difs_` becomes 1. I call `supported` with a limit of 0 for its check alone and then assign 1 as before, with the comment kept beside it. Writing the returned value into `difs_` would turn the answer into 0.

As a first example, take 0x8005 in register 0. Its two-bit groups are 1 and 1 at the bottom and 0 elsewhere, so their XOR is 0 and the checksum must be 2, which it is. Today `field(reg0, 0, 1)` gives 1 and selects `RegSize32`, and `field(reg0, 2, 2)` gives 1 and selects `IICType0`. With the named fields, `kRegSize32` again gives 1, and `kI2C` masks with 0xC, keeps 4, shifts it by 2 and also gives 1.

The second example concerns the order of errors. The word 0xF080 has a valid checksum, holds 3 in the read write values and 2 in the channel shifts, and both are unsupported. Today the read write values are tested first, so the message with `[101]` is thrown and the one with `[109]` is never reached. The new lines keep the same sequence of calls and pass the same texts, so `[101]` is still the one reported. This is why I do not turn the checks into a loop over the layout in bit order, since that would report the channel shifts first.

The width choice moves into `make_reg_size`, which returns the pointer-to-const type that `reg_size_` has. In `full_fallback`, register 29 is still read once and compared with 0x5a, and the result decides both the register size and `ch_shifts_`, which stays 1 for the wide case and 0 otherwise. The two capability layouts pass their bit 0 of register 0.

Nothing that other code relies on has to move. The new type, constants and helpers sit in the unnamed namespace that already held `field`, and the public classes keep their signatures. The one new include is `<initializer_list>`, for the parameter of `disjoint`. The number of register reads does not change either, because only the extraction from words already read is rewritten.

A test should pin down results rather than the new names. I would set each field of registers 0 and 1 in turn to its highest supported value with a matching checksum and compare every query, so that a swapped pair of constants shows up. I would then raise each limited field by one and compare the exact exception text, and add 0xF080 for the precedence. For register 2, 0x00050000 should turn on the blob finder and the ADC and leave upscaling and the convolution mask off. The existing capability tests, which already cover the sign packers for old and new signs, should pass without being touched.

@@ -8,6 +8,8 @@
  */
 #include "device/Capabilities.h"
 
+#include <initializer_list>
+
 #include "api/Exception.h"
 #include "device/FPGA.h"
 #include "config/IConfiguration.h"
@@ -42,9 +44,86 @@
 
 namespace {
 
-// Extracts bits low to low + bits - 1: field(0x4, 2, 2) shifts to 1, masks with 3 and gives 1.
-// Both low and bits must stay below 32, or the shifts are undefined.
-constexpr uint32_t field(uint32_t word, int low, int bits) { return (word >> low) & ((1u << bits) - 1u); }
+// Bits low to low + bits - 1 of a capability word. Both low and bits must stay below 32, or the
+// shifts are undefined.
+struct Field {
+    int low;
+    int bits;
+    constexpr uint32_t mask() const { return ((1u << bits) - 1u) << low; }
+    // Field{2, 2}.in(0x4) masks with 0xC, shifts by 2 and gives 1.
+    constexpr uint32_t in(uint32_t word) const { return (word & mask()) >> low; }
+};
+
+// True when the fields share no bit with one another or with the checksum in bits 14 and 15.
+constexpr bool disjoint(std::initializer_list<Field> fields)
+{
+    uint32_t used = Field{14, 2}.mask();
+    for (const Field& f : fields) {
+        if ((used & f.mask()) != 0)
+            return false;
+        used |= f.mask();
+    }
+    return true;
+}
+
+// Register 0. kAlt1 selects the layout; the alternative one shares only kRegSize32 with it.
+namespace Word0 {
+constexpr Field kRegSize32{0, 1};
+constexpr Field kAlt1{1, 1};
+constexpr Field kI2C{2, 2};
+constexpr Field kChronoStack{4, 2};
+constexpr Field kChShifts{6, 2};
+constexpr Field kStatType{8, 4};
+constexpr Field kRwValues{12, 2};
+static_assert(disjoint({kRegSize32, kAlt1, kI2C, kChronoStack, kChShifts, kStatType, kRwValues}),
+              "fields of register 0 overlap");
+}  // namespace Word0
+
+// Register 1. The alternative layout uses only kNewSigns.
+namespace Word1 {
+constexpr Field kNewSigns{0, 1};
+constexpr Field kSd{1, 1};
+constexpr Field kRoi{2, 2};
+constexpr Field kBinning{4, 2};
+constexpr Field kModulo{6, 2};
+constexpr Field kDifs{8, 2};
+constexpr Field kMultihit{10, 2};
+constexpr Field kSdType{12, 2};
+static_assert(disjoint({kNewSigns, kSd, kRoi, kBinning, kModulo, kDifs, kMultihit, kSdType}),
+              "fields of register 1 overlap");
+}  // namespace Word1
+
+// Register 2. The camera flags from bit 16 on lie outside the checksum.
+namespace Word2 {
+constexpr Field kTdcStream32{0, 1};
+constexpr Field kTdcStream64{1, 1};
+constexpr Field kCmos{2, 4};
+constexpr Field kAdc{6, 4};
+constexpr Field kDldStream32{10, 1};
+constexpr Field kDldStream64{11, 1};
+constexpr Field kCameraBlobFinder{16, 1};
+constexpr Field kCameraUpscaling{17, 1};
+constexpr Field kCameraAdc{18, 1};
+constexpr Field kCameraConvolutionMask{19, 1};
+static_assert(disjoint({kTdcStream32, kTdcStream64, kCmos, kAdc, kDldStream32, kDldStream64,
+                        kCameraBlobFinder, kCameraUpscaling, kCameraAdc, kCameraConvolutionMask}),
+              "fields of register 2 overlap");
+}  // namespace Word2
+
+// Passes on a value from 0 to highest; a larger one ends construction with the given text.
+int supported(uint32_t value, uint32_t highest, const char* text)
+{
+    if (value > highest)
+        throw error::NotImplemented(text);
+    return static_cast<int>(value);
+}
+
+std::unique_ptr<const iCapabilities::iRegSize> make_reg_size(bool wide)
+{
+    if (wide)
+        return std::make_unique<iCapabilities::RegSize32>();
+    return std::make_unique<iCapabilities::RegSize16>();
+}
 
 }  // namespace
 
@@ -71,13 +150,9 @@
 void CapabilitiesBase::full_fallback(IConfiguration& config, CFPGA& fpga)
 {
     // Firmware of this age marks 32-bit registers with a magic value in register 29.
-    if (fpga.GetRegister(29) == 0x5a) {
-        reg_size_ = std::make_unique<RegSize32>();
-        ch_shifts_ = 1;
-    } else {
-        reg_size_ = std::make_unique<RegSize16>();
-        ch_shifts_ = 0;
-    }
+    const bool wide = fpga.GetRegister(29) == 0x5a;
+    reg_size_ = make_reg_size(wide);
+    ch_shifts_ = wide ? 1 : 0;
     if (config.get_value<bool>("I2C:I2C", false))
         i2c_ = std::make_unique<IICType0>();
     else
@@ -102,10 +177,10 @@
 void CapabilitiesBase::closing_step(CFPGA& fpga)
 {
     const uint32_t reg2 = fpga.GetRegister(2);
-    camera_blob_finder_enabled_ = (reg2 >> 16) & 1u;
-    camera_upscaling_enabled_ = (reg2 >> 17) & 1u;
-    camera_adc_enabled_ = (reg2 >> 18) & 1u;
-    camera_convolution_mask_ = (reg2 >> 19) & 1u;
+    camera_blob_finder_enabled_ = Word2::kCameraBlobFinder.in(reg2);
+    camera_upscaling_enabled_ = Word2::kCameraUpscaling.in(reg2);
+    camera_adc_enabled_ = Word2::kCameraAdc.in(reg2);
+    camera_convolution_mask_ = Word2::kCameraConvolutionMask.in(reg2);
     max_buf_size_ = fpga.GetRequiredBufferSize();
 }
 
@@ -129,59 +204,46 @@
 void CapabilitiesStd::decode(uint32_t reg0, uint32_t reg1, CFPGA& fpga)
 {
     // Fields in this order: the first unsupported value decides the error reported.
-    if (field(reg0, 1, 1))
+    if (Word0::kAlt1.in(reg0))
         throw error::NotImplemented("src/FPGA_CapabilitiesStd[65]: Chip is not supported");
-    if (field(reg0, 0, 1))
-        reg_size_ = std::make_unique<RegSize32>();
-    else
-        reg_size_ = std::make_unique<RegSize16>();
+    reg_size_ = make_reg_size(Word0::kRegSize32.in(reg0) != 0);
 
     // Two bits can hold 0 to 3, but only 0 and 1 are known; 2 and 3 throw.
-    switch (field(reg0, 2, 2)) {
+    switch (Word0::kI2C.in(reg0)) {
     case 0: i2c_ = std::make_unique<IICTypeNothing>(); break;
     case 1: i2c_ = std::make_unique<IICType0>(); break;
     default: throw error::NotImplemented("src/FPGA_CapabilitiesStd[81]: I2C type is not implemented");
     }
-    switch (field(reg0, 4, 2)) {
+    switch (Word0::kChronoStack.in(reg0)) {
     case 0: chrono_stack_ = std::make_unique<ChronoStackTypeNothing>(); break;
     case 1: chrono_stack_ = std::make_unique<ChronoStackType1>(); break;
     default: throw error::NotImplemented("src/FPGA_CapabilitiesStd[91]: Chrono stack is not implemented");
     }
     // Bits 12 and 13 are read before bits 6 to 11 to keep the error order: if both this field and
     // the channel shifts are unsupported, this one is reported. Values 0 to 2 pass here, while the
-    // fields after it stop at 1.
-    rw_values_ = static_cast<int>(field(reg0, 12, 2));
-    if (rw_values_ == 3)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[101]: Read write values are not implemented");
-    ch_shifts_ = static_cast<int>(field(reg0, 6, 2));
-    if (ch_shifts_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[109]: Channel shifts are not implemented");
-    stat_type_ = static_cast<int>(field(reg0, 8, 4));
-    if (stat_type_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[117]: Statistics type is not implemented");
-
-    new_signs_ = field(reg1, 0, 1);
-    sd_ = field(reg1, 1, 1);
-    roi_ = static_cast<int>(field(reg1, 2, 2));
-    if (roi_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[129]: Roi type is not implemented");
-    binning_ = static_cast<int>(field(reg1, 4, 2));
-    if (binning_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[137]: Binning type is not implemented");
-    modulo_ = static_cast<int>(field(reg1, 6, 2));
-    if (modulo_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[145]: Modulo type is not implemented");
+    // fields after it stop at 1 or, for the difs, at 0.
+    rw_values_ = supported(Word0::kRwValues.in(reg0), 2,
+                           "src/FPGA_CapabilitiesStd[101]: Read write values are not implemented");
+    ch_shifts_ = supported(Word0::kChShifts.in(reg0), 1,
+                           "src/FPGA_CapabilitiesStd[109]: Channel shifts are not implemented");
+    stat_type_ = supported(Word0::kStatType.in(reg0), 1,
+                           "src/FPGA_CapabilitiesStd[117]: Statistics type is not implemented");
+
+    new_signs_ = Word1::kNewSigns.in(reg1);
+    sd_ = Word1::kSd.in(reg1);
+    roi_ = supported(Word1::kRoi.in(reg1), 1, "src/FPGA_CapabilitiesStd[129]: Roi type is not implemented");
+    binning_ = supported(Word1::kBinning.in(reg1), 1,
+                         "src/FPGA_CapabilitiesStd[137]: Binning type is not implemented");
+    modulo_ = supported(Word1::kModulo.in(reg1), 1,
+                        "src/FPGA_CapabilitiesStd[145]: Modulo type is not implemented");
     // Only a raw value of 0 is accepted, and it is stored as 1, so difs_ is not a copy of the
     // field.
-    if (field(reg1, 8, 2) != 0)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[151]: Difs type is not implemented");
+    supported(Word1::kDifs.in(reg1), 0, "src/FPGA_CapabilitiesStd[151]: Difs type is not implemented");
     difs_ = 1;
-    multihit_ = static_cast<int>(field(reg1, 10, 2));
-    if (multihit_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[159]: Multihit type is not implemented");
-    sd_type_ = static_cast<int>(field(reg1, 12, 2));
-    if (sd_type_ > 1)
-        throw error::NotImplemented("src/FPGA_CapabilitiesStd[167]: SD Format extension is not implemented");
+    multihit_ = supported(Word1::kMultihit.in(reg1), 1,
+                          "src/FPGA_CapabilitiesStd[159]: Multihit type is not implemented");
+    sd_type_ = supported(Word1::kSdType.in(reg1), 1,
+                         "src/FPGA_CapabilitiesStd[167]: SD Format extension is not implemented");
 
     // Register 2 has its own check, so failing it costs only the stream and camera details and
     // leaves the fields decoded above in place.
@@ -192,25 +254,25 @@
         cmos_ = std::make_unique<CMOSTypeNothing>();
         adc_ = std::make_unique<ADCTypeNothing>();
     } else {
-        tdc_stream32_ = field(reg2, 0, 1);
-        tdc_stream64_ = field(reg2, 1, 1);
+        tdc_stream32_ = Word2::kTdcStream32.in(reg2);
+        tdc_stream64_ = Word2::kTdcStream64.in(reg2);
         // A four-bit code: 0 to 3 are known, 4 to 15 throw.
-        switch (field(reg2, 2, 4)) {
+        switch (Word2::kCmos.in(reg2)) {
         case 0: cmos_ = std::make_unique<CMOSTypeNothing>(); break;
         case 1: cmos_ = std::make_unique<CMOSTypeSony_imx174>(); break;
         case 2: cmos_ = std::make_unique<CMOSTypeVITA1300>(); break;
         case 3: cmos_ = std::make_unique<CMOSTypeSony_imx426>(); break;
         default: throw error::NotImplemented("src/FPGA_CapabilitiesStd[189]: CMOS type not supported");
         }
-        // Also four bits, at positions 6 to 9, with 0 to 2 known and 3 to 15 refused.
-        switch (field(reg2, 6, 4)) {
+        // Also four bits, with 0 to 2 known and 3 to 15 refused.
+        switch (Word2::kAdc.in(reg2)) {
         case 0: adc_ = std::make_unique<ADCTypeNothing>(); break;
         case 1: adc_ = std::make_unique<ADCType_isla21xpxx>(); break;
         case 2: adc_ = std::make_unique<ADCType_ltc2310>(); break;
         default: throw error::NotImplemented("src/FPGA_CapabilitiesStd[202]: ADC type not supported");
         }
-        dld_stream32_ = field(reg2, 10, 1);
-        dld_stream64_ = field(reg2, 11, 1);
+        dld_stream32_ = Word2::kDldStream32.in(reg2);
+        dld_stream64_ = Word2::kDldStream64.in(reg2);
     }
     closing_step(fpga);
 }
@@ -235,13 +297,10 @@
     }
     // The counterpart of the first test in decode: each layout refuses words that belong to the
     // other.
-    if (field(reg0, 1, 1) == 0)
+    if (Word0::kAlt1.in(reg0) == 0)
         throw error::NotImplemented("src/FPGA_CapabilitiesAlt1[41]: Wrong Capabilities class selected.");
-    if (field(reg0, 0, 1))
-        reg_size_ = std::make_unique<RegSize32>();
-    else
-        reg_size_ = std::make_unique<RegSize16>();
-    new_signs_ = field(reg1, 0, 1);
+    reg_size_ = make_reg_size(Word0::kRegSize32.in(reg0) != 0);
+    new_signs_ = Word1::kNewSigns.in(reg1);
 
     // In this layout only the register width and the new signs come from the words; the remaining
     // capabilities are constants.
@@ -276,7 +335,7 @@
         const uint32_t reg0 = fpga.GetRegister(0);
         XORCRC_with1::check(reg0);
         XORCRC_with1::check(fpga.GetRegister(1));
-        alt1 = field(reg0, 1, 1) != 0;
+        alt1 = Word0::kAlt1.in(reg0) != 0;
     } catch (const XORCRC_with1::CRCError&) {
         // The standard layout meets the same failed check and takes its fallback.
         alt1 = false;
